When a return or return snapshot in the two table-driven return tests throws anything but a SpaceContinuityError, the test ends without naming the case, and the later cases go unchecked. Failures should identify their case and what happened, including a conflicting return that unexpectedly succeeds.

Both table loops catch only `SpaceContinuityError`. That is not the only type that can arrive: errors of lower layers and cancellation pass through desktop continuity as they are. Such an exception leaves the loop and the test body, so the test framework reports it without `c.name`, and the remaining cases do not run. The conflict test has a second weak message. When `returnDesktops` succeeds although it should refuse, `ADD_FAILURE()` prints only `c.name`, so the reader has to open the source to learn that the missing refusal is the failure.

I add handlers behind the existing one in each loop. `std::exception` supplies its `what()` text, and a final `catch (...)` covers types that do not derive from it, because I do not want to assume that every lower-layer error does. A `SCOPED_TRACE` would look shorter, but its scope is unwound before the framework reports an escaped exception, so the name would still be lost. The `SpaceContinuityError` handler stays first, so the comparison with `conflictingSnapshots()` and the assignment to `error` work as before.

The two loops need different endings. In the conflict test, control should fall through to the ledger comparison and what follows it, because an unexpected exception does not excuse a changed ledger. In the snapshot test there is neither a snapshot nor a continuity error to compare, so falling through to the comparison of the two optionals would at best add a misleading second failure. There I use `continue`. The cases that follow probably rely on machine changes made by earlier ones, but those happen before the call, so moving on is safe.

Take a `std::runtime_error("disk full")` thrown in a case named N. Today the test ends with that text and no N; with the new handlers it records "N: disk full" and the loop goes on. If a conflicting return succeeds, the message today is "N", and it becomes "N: the return was not refused". Each of these paths still fails the test, and a run in which the expected results arrive behaves as it does now.

@@ -218,9 +218,15 @@
         auto ledger = onDisk();
         try {
             run([&]() -> Task<void> { co_await controller->returnDesktops("DISPLAY-B"); });
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": the return was not refused";
         } catch (const SpaceContinuityError& error) {
             EXPECT_EQ(error, SpaceContinuityError::conflictingSnapshots()) << c.name;
+        } catch (const std::exception& error) {
+            // Errors of lower layers pass through as they are. Caught here, they are reported with
+            // their case, and the checks below and the other cases still run.
+            ADD_FAILURE() << c.name << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": an exception without a description";
         }
         EXPECT_EQ(onDisk(), ledger) << c.name;
         for (const auto& entry : moved) {
@@ -397,6 +403,14 @@
                 [&]() -> Task<DesktopSnapshot> { co_return co_await controller->returnSnapshot(migration); });
         } catch (const SpaceContinuityError& failure) {
             error = failure;
+        } catch (const std::exception& failure) {
+            // Neither a snapshot nor a refusal, so there is nothing to compare: the case is named
+            // and the next one runs.
+            ADD_FAILURE() << c.name << ": " << failure.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": an exception without a description";
+            continue;
         }
         // Compares two optionals, so an unexpected error and a missing one both fail here. The
         // checks after it need a snapshot and are skipped for refused cases.
